The header lets a row kernel write over an input of the same type, yet addRowS32, subRowS32 and absDiffRowU8 are benchmarked only with a separate output. Also time these three overwriting their first operand, since overlap can change how fast the element loop runs.

The call in `registerBinary` reads `a + at` and `b + at` and writes `dst + at`, where `dst` is a pointer of its own, probably always to a separate buffer. The header states that an output may be the same array as an input of the same type, so accumulating into a row is a legitimate use that has no measurement. It can behave differently: if the compiler vectorises an element loop behind a runtime overlap check, passing the same array may select a slower path. The ratio measured with separate arrays then says little about the in-place case.

I want a small helper beside `registerBinary` rather than a flag on it. `registerBinary` allows different types for `A`, `B` and `D`, whereas writing over the first operand needs `A` and `D` to be the same, so a single type `T` expresses the restriction directly. I pick `addRowS32`, `subRowS32` and `absDiffRowU8` because they take `uint32_t` counts and do not saturate. A saturating kernel applied repeatedly to its own result would pin most elements at a limit.

The destination must be writable and should start with varied values, so the helper keeps its own copy of `input<T, 1>()`. The copy is static, because the registered lambda keeps a pointer to it after the helper returns. The rows change from pass to pass, which suits timing but means that their contents are not a reference result. For `absDiffRowU8` with operands 10 and 50, the present call writes 40 to `dst` and leaves 10 in `a`, so the next pass computes 40 again. In place, the first pass stores 40 over the 10, the next stores 10, and the one after stores 40. From a zeroed buffer the same element would alternate between 50 and 0, and if NEON and element-loop passes take turns, as they probably do, each variant would always see the same trivial operand.

Repeated `addRowS32` passes go beyond the `int32_t` range, so the element loop has to wrap safely; full-range random operands probably require that already. The existing registrations keep their names and arguments, and the new names end in `/inplace` so that a filter can select them. There is no value to assert here; a check should confirm that the three new entries run and report their counters.

@@ -94,6 +94,20 @@
   });
 }
 
+// The output is the first operand's own row, which the kernels allow. Each pass reads what the one
+// before it wrote, so this suits kernels whose values stay varied, not the saturating ones. The
+// rows are a writable copy of the random input, static because the lambda keeps a pointer to them.
+template <typename T>
+void registerInPlace(const char* name, void (*kernel)(const T*, const T*, uint32_t, T*),
+                     void (*scalar)(const T*, const T*, uint32_t, T*)) {
+  static std::vector<T> rows = input<T, 1>();
+  T* a = rows.data();
+  const T* b = input<T, 2>().data();
+  registerNeonVsScalar(name, [=](bool neon, uint32_t at) {
+    (neon ? kernel : scalar)(a + at, b + at, kRow, a + at);
+  });
+}
+
 template <typename T>
 void registerBlend(const char* name,
                    void (*kernel)(const T*, const T*, uint32_t, const uint8_t*, T*),
@@ -152,6 +166,9 @@
   registerBinary("RowArith/averageRowU8", averageRowU8, averageRowU8Scalar);
   registerBinary("RowArith/multiplyRowU8", multiplyRowU8, multiplyRowU8Scalar);
   registerBinary("RowArith/multiplyRowS16Q15", multiplyRowS16Q15, multiplyRowS16Q15Scalar);
+  registerInPlace("RowArith/addRowS32/inplace", addRowS32, addRowS32Scalar);
+  registerInPlace("RowArith/subRowS32/inplace", subRowS32, subRowS32Scalar);
+  registerInPlace("RowArith/absDiffRowU8/inplace", absDiffRowU8, absDiffRowU8Scalar);
   registerBlend("RowArith/blendRowU8", blendRowU8, blendRowU8Scalar);
   registerBlend("RowArith/blendRowS16", blendRowS16, blendRowS16Scalar);
   registerOneInput();
